When a frame is refused, the server's reply goes to the archive exactly as it came. A reply can hold NUL bytes, text that is not UTF-8, or a whole HTML page, and a PostgreSQL text value rejects the first two, so the refusal could go unrecorded. The recorded reply should be valid UTF-8 without NULs or a leading byte order mark, and visibly shortened when very long.

`RecordOf` copies `refused->reply` straight into `record.reply`. For a frame refused with a 400 status, that string is the server's own answer, so its bytes are outside our control: an error page in Latin-1, a stray NUL or many kilobytes of HTML are all possible. The archive can live in SQLite or on a PostgreSQL server, and a PostgreSQL text value in a UTF-8 database accepts neither a NUL nor an invalid UTF-8 sequence. The reply is probably stored as text, though the column type still has to be checked. If it is, such a reply makes recording the refusal fail, and the final answer is lost because of its explanation. The reception then stays pending with an open attempt and can be sent again later, although the server has already refused it.

I want to clean the reply where the `archive::ShareRecord` is built, because every refusal recorded through this adapter passes through that branch. Catching the failure and retrying with an empty reply would throw away the reason and would treat the two backends differently. Rejecting the answer would leave the reception in the queue, which is the very outcome to avoid. The file already uses `QString`, and `QString::fromStdString` decodes UTF-8 and puts U+FFFD in place of invalid sequences. A NUL survives that decoding, so it needs its own replacement, for which I use the same character.

The length limit belongs in the same step, since the reply is there to tell a person why a frame was refused, and a complete page per refused reception adds nothing to that. I keep at most 4096 UTF-16 units and append an ellipsis so that a shortened reply is recognisable. Cutting the decoded text rather than the bytes avoids splitting a UTF-8 sequence. A surrogate pair can still straddle the limit, so when the last kept unit is a high surrogate, I keep one unit less.

Take the reply `re\xE7u`, where the third byte is a Latin-1 letter. At present `record.reply` receives those four bytes, which are not valid UTF-8. With the change it receives `re`, U+FFFD and `u`, which is six bytes of valid UTF-8. A reply of 5000 ASCII letters is now passed on in full; afterwards it becomes the first 4096 letters followed by the ellipsis. A short valid reply such as `bad frame` comes out identical, and an empty one stays empty. One side effect is that Qt's decoder drops a leading UTF-8 byte order mark, which is harmless in a text meant for reading.

Tests should record refusals and read `reply` back through `shareRecord`, as the existing test code does with `ShareKeyOf`. They should cover an invalid byte, an embedded NUL, a reply of exactly 4096 letters that stays whole, one of 4097 that is shortened, and a character outside the Basic Multilingual Plane across the limit. The state should be `Refused` in each case. `SentAnswer` and `PendingAnswer` carry no reply, so nothing changes for them.

@@ -33,6 +33,30 @@
     }
 }
 
+// The most of a refusal's reply that is recorded, in UTF-16 units: enough to read why, without
+// keeping a whole error page for every refused reception.
+constexpr int kMaxReplyLength = 4096;
+
+// The reply as either backend of the archive can store it. It may be whatever a server answered,
+// but a PostgreSQL text value holds neither a NUL nor bytes that are not UTF-8, and a refusal must
+// not go unrecorded because of its explanation.
+std::string StorableReply(const std::string& reply)
+{
+    // Decoding puts U+FFFD in place of invalid bytes and drops a leading byte order mark; a NUL is
+    // valid UTF-8 and is replaced here.
+    QString text = QString::fromStdString(reply);
+    text.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    if (text.size() > kMaxReplyLength) {
+        int length = kMaxReplyLength;
+        // A surrogate pair across the limit is left out whole.
+        if (text.at(length - 1).isHighSurrogate())
+            --length;
+        text.truncate(length);
+        text += QChar(0x2026); // an ellipsis marks the cut
+    }
+    return text.toStdString();
+}
+
 // A PendingAnswer matches neither branch and leaves the record as it was constructed, with no
 // answer time or reply set here.
 archive::ShareRecord RecordOf(const ShareAnswer& answer)
@@ -46,7 +70,7 @@
         // A RefusedAnswer carries no time, so the refusal is dated when it is recorded; a
         // SentAnswer brings its own.
         record.answeredMs = NowMs();
-        record.reply = refused->reply;
+        record.reply = StorableReply(refused->reply);
     }
     return record;
 }
